The memory figures trust their inputs too far. A page size below 0 turns page counts into negative bytes, and a page size of 0 makes them all 0. A negative physical size makes used memory negative, and a swap record with a negative figure is passed on as it stands. Such values should be treated as unusable: fall back to the usual page size, count a negative physical size as 0, and give non-negative swap figures in which used and free add up to the total. Figures from sound inputs must stay as they are, because two readers share this mapping.

The conversion already guards against one kind of absurd input. A huge page count goes through saturatingSigned and saturatingMultiply, so it stops at the 64-bit limit instead of turning negative. The other inputs get no such care. fromPages multiplies by whatever page size it receives, usedBytes is a std::min against whatever physical size it receives, and QuilSwapFigures::from copies the record's fields straight across. The std::max on appMemoryBytes and the one on freeBytes protect only those two results.

The page size case is the worst, because the wrong result looks plausible. Take a page size of -1, 1000 internal pages, 200 purgeable pages, 100 wired pages and no compressor pages. Today internalUncompressedBytes is -1000 and purgeableBytes is -200, so app memory is clamped from -800 to 0. wiredBytes is -100, usedBytes is therefore -100, and freeBytes comes out as physical memory plus 100. The clamp on free does not notice, since the number is positive. A page size of 0 is quieter but also wrong: every product is 0 and all of physical memory reads as free.

The static pageSize function already states what an unusable page size means, namely anything absent or not positive, and it answers with kFallbackPageSizeBytes. I apply that same function inside fromPages rather than write a second rule. The std::int64_t converts to the optional it takes, and a positive size comes back unchanged, so a caller that has already used pageSize loses nothing by passing through it twice. With the example above, app memory becomes 800 × 16384 = 13,107,200 bytes, wired 1,638,400 and used 14,745,600, provided physical memory is at least that large.

For the physical size, the platform layer already uses 0 to mean that it cannot be read, so a negative value should mean the same. Today a physical size of -1 gives usedBytes of -1 and freeBytes of 0. Raising the size to 0 first gives 0 for both. I do this at the top of fromPages instead of clamping usedBytes at the end, because the cap and the free figure then work from the same corrected number. Used then lies between 0 and physical, so a plain subtraction cannot overflow or fall below 0. The old clamp on free and the import of saturatingSubtract have no purpose left there.

Swap needs more than a clamp. The platform record defines used as total minus available, so a negative used figure means that available exceeds total. With total 100, available 150 and used -50, today's result is exactly those numbers. Clamping each field separately would leave 0 used and 150 free out of 100. The three figures are tied by one sum, so the sound ones can supply the bad one: total 100, used 30 and available -1 should give 70 free, not 0.

My rule is to keep a non-negative total, and otherwise to add up the non-negative used and available figures. Free is then the available figure capped at the total or, when that figure is negative, the total minus used. Used is finally the total minus free. The first swap example becomes 100 total, 0 used, 100 free. A total of -1 with 30 used and 70 available becomes 100, 30 and 70. The encrypted flag is carried over untouched, because a bad byte count says nothing about encryption.

When two figures are negative, there is less to go on. A total of 100 with nothing else usable reads as 100 free and 0 used, which is a guess, but the sum holds. Three negative figures give three zeros. I accept these outcomes rather than discard the whole record, since a usable total is still worth showing.

The repair must run only when a figure is negative. A record whose fields are non-negative but do not add up still passes through exactly as it does today. Correcting it would change numbers that callers currently receive, and none of them is negative. The figures are shared by the engine's memory reader and the suite's telemetry, so both get the same corrections without any change of their own, and the signatures stay as they are.

Tests should pin page sizes of 0 and -1 to the same result as 16384, and a physical size of -1 to 0 used and 0 free. For swap they should cover each figure being negative in turn, available larger than total, all three figures negative, and encrypted surviving a repair. A sound record and a non-negative one that does not add up should both come through unchanged.

@@ -2,7 +2,9 @@
  * Turns the kernel's page counts, swap usage and pressure level into byte figures and named
  * states. Every page count becomes a signed byte count through saturating conversion and
  * multiplication. The derived figures (app memory, cached files, used, free) are then built from
- * those products, with used capped at physical memory.
+ * those products, with used capped at physical memory. Inputs that make no sense (a page size that
+ * is not positive, a negative physical size, a negative swap figure) are replaced first, so that
+ * no byte figure comes out negative.
  */
 #include "QuilKit/Foundation/QuilMemoryFigures.h"
 
@@ -17,7 +19,28 @@
 using platform::saturatingAdd;
 using platform::saturatingMultiply;
 using platform::saturatingSigned;
-using platform::saturatingSubtract;
+
+// A byte count below 0 makes no sense and counts as 0.
+std::int64_t atLeastZero(std::int64_t bytes) {
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+// A swap record with at least one negative figure, made whole from its other figures: the result
+// has no negative figure, and used and free add up to the total.
+// For example, total 100, used 30 and available -1 give 70 free, while total 100, used -50 and
+// available 150 give 0 used and 100 free.
+QuilSwapFigures repairedSwap(const platform::SwapUsage& usage) {
+    const std::int64_t knownUsed = atLeastZero(usage.usedBytes);
+    // A negative total is replaced by the sum of the parts that are known.
+    const std::int64_t total = usage.totalBytes >= 0
+                                   ? usage.totalBytes
+                                   : saturatingAdd(knownUsed, atLeastZero(usage.availableBytes));
+    // Neither part may exceed the total, so the subtractions stay at 0 or above.
+    const std::int64_t available = usage.availableBytes >= 0
+                                       ? std::min(usage.availableBytes, total)
+                                       : total - std::min(knownUsed, total);
+    return {total, total - available, available, usage.encrypted};
+}
 
 // The unsigned count is made signed first, then multiplied, so a huge count stops at the 64-bit
 // limit instead of turning negative.
@@ -29,12 +52,17 @@
 
 QuilMemoryFigures QuilMemoryFigures::fromPages(const platform::VmStatistics& vm, std::int64_t pageSizeBytes,
                                                std::int64_t physicalBytes) {
+    // A page size that is not positive is as good as unreadable and gives the fallback.
+    pageSizeBytes = pageSize(pageSizeBytes);
+    // A negative physical size counts as 0, the value of a size that cannot be read.
+    physicalBytes = atLeastZero(physicalBytes);
+
     QuilMemoryFigures f;
     f.purgeableBytes = pagesToBytes(vm.purgeablePages, pageSizeBytes);
     f.internalUncompressedBytes = pagesToBytes(vm.internalPages, pageSizeBytes);
     // For example, 1000 internal pages and 200 purgeable pages at 16384 bytes each give an app
     // memory of 800 × 16384 = 13,107,200 bytes.
-    f.appMemoryBytes = std::max<std::int64_t>(f.internalUncompressedBytes - f.purgeableBytes, 0);
+    f.appMemoryBytes = atLeastZero(f.internalUncompressedBytes - f.purgeableBytes);
     f.wiredBytes = pagesToBytes(vm.wiredPages, pageSizeBytes);
     f.compressedBytes = pagesToBytes(vm.compressorPages, pageSizeBytes);
     // Purgeable bytes are taken out of app memory and added to cached files, so they are counted
@@ -44,8 +72,8 @@
     // If app, wired and compressed memory together exceed physical memory, used becomes exactly
     // physical and free becomes 0.
     f.usedBytes = std::min(saturatingAdd(saturatingAdd(f.appMemoryBytes, f.wiredBytes), f.compressedBytes), physicalBytes);
-    // The max keeps free at 0 or above even when the physical size passed in is negative.
-    f.freeBytes = std::max<std::int64_t>(saturatingSubtract(physicalBytes, f.usedBytes), 0);
+    // Used lies between 0 and physical, so free cannot fall below 0.
+    f.freeBytes = physicalBytes - f.usedBytes;
     return f;
 }
 
@@ -56,6 +84,10 @@
 
 QuilSwapFigures QuilSwapFigures::from(const std::optional<platform::SwapUsage>& usage) {
     if (!usage) return {};
+    // Only a record with a negative figure is repaired; any other passes through as it is.
+    if (usage->totalBytes < 0 || usage->usedBytes < 0 || usage->availableBytes < 0) {
+        return repairedSwap(*usage);
+    }
     // The kernel's available bytes become freeBytes.
     return {usage->totalBytes, usage->usedBytes, usage->availableBytes, usage->encrypted};
 }
